Tidy the byte reading behind the JPEG completeness check. The test for a used-up buffer is written out twice in `ByteStream`, and `jpegReachesEnd` assembles two-byte values by hand, finds markers and judges them in one loop with five separate `return false` exits. The few rules that decide whether a JPEG is whole are hard to pick out from the byte fetching. We want each of these reading steps stated once, so that the loop reads as the marker rules alone. This is a pure cleanup: the check must give the same answer for every file.

The JPEG check answers one question: does the file reach its end-of-image marker 0xD9? The rules for that are short. The file must start with 0xFF 0xD8, some markers have no length after them, 0xD9 means success, and any other marker is followed by a two-byte length that tells how far to skip. In the present code those rules are mixed with the work of fetching bytes, and that is what I want to separate.

The first repetition is in `ByteStream`. Both `next` and `passByte` begin with `at_ == buffer_.size() && !refill()`, and both return false when it holds. The condition really means that nothing is left to read, but a reader has to work that out from a position comparison and a negated refill. It also splits one idea between the callers, which know when a refill is due, and `refill`, which only knows how to do it.

I fold both halves into a private `atEnd`. It returns false at once while `at_ < buffer_.size()`, otherwise reads the next block, resets `at_` and reports whether that block is empty. Since `at_` advances to the buffer's size at most, less-than is the exact opposite of the old equality test. The function does more than its name promises, because it may read from the device, so its comment says so. With it, `passByte` becomes a `while (!atEnd())` loop with a plain `return false` after it. I leave the `memchr` search as it is, since it scans a block quickly and is not repeated anywhere in these lines.

The second repetition is the two-byte value. The length is read as `high` and `low` with two checked calls and then joined with a shift, while the opening signature is compared as two single bytes in one long condition. Both are the same operation, so I add `nextUInt16`, which reads the high byte first. The signature check becomes a comparison with 0xFFD8, and the length check fits in one condition with its `length < 2` guard and the skip.

The third piece is finding a marker. The loop calls `passByte(0xFF)` and then reads on while the byte is still 0xFF, because fill bytes may come before the marker code. I move this into a free function, `nextMarker`, placed just above `jpegReachesEnd`. I considered making it a member of `ByteStream`, but that class deals with bytes and blocks and knows nothing of JPEG, and I prefer to keep it that way. The value 0x00 still comes back to the caller, since a 0xFF followed by 0x00 is a data byte that the loop skips together with the restart markers and 0x01.

With these in place the main loop is `while (nextMarker(stream, marker))`, and running out of data ends it with a single `return false`. I rename the loop's variable from `byte` to `marker`, because a marker code is now the only thing it ever holds. The order of the tests stays: markers without a length first, then 0xD9, then the length.

Take the bytes FF D8 FF E0 00 10, followed by 14 payload bytes and FF D9. Today `high` is 0x00 and `low` is 0x10, so `length` is 16, the stream skips 14 bytes, and the loop then meets 0xD9 and returns true. With the new code `start` is 0xFFD8, `marker` is 0xE0, `length` is again 16, the same 14 bytes are skipped and the answer is true. If the file stops after FF D8 FF E0 00, reading `low` fails today and the result is false; `nextUInt16` fails on the same byte and the result is the same.

There is one small difference in how the bytes are consumed. The old condition stops after the first byte when it is not 0xFF, while `nextUInt16` always tries for the second one. That cannot alter the answer: a wrong first byte makes the joined value differ from 0xFFD8, and a missing second byte is false either way. The length also becomes a `quint16` instead of a `qint64`. Two bytes always fit, and `length - 2` is computed as an `int` after the guard has ruled out 0 and 1, so it cannot wrap around.

For the caller nothing moves. The still picture code branches on the boolean from `pictureDataComplete`, whose signature and results stay as they are. The helpers are either private to `ByteStream` or local to this source, so no header has to follow.

Tests should pin the answers rather than the helpers. Useful cases are an empty device, a single 0xFF, a whole file with bytes after 0xD9, fill bytes as in FF D8 FF FF D9, a segment length of 1, and a file cut between the two length bytes. A scan longer than `BlockSize`, with a 0xFF as the last byte of one block and its marker code as the first byte of the next, is worth adding as well, because it takes `next` through `atEnd` at the block boundary.

@@ -16,18 +16,26 @@
 
     bool next(uchar& byte)
     {
-        if (at_ == buffer_.size() && !refill())
+        if (atEnd())
             return false;
         byte = uchar(buffer_[at_++]);
+        return true;
+    }
+
+    // Two bytes, the high one first.
+    bool nextUInt16(quint16& number)
+    {
+        uchar high = 0, low = 0;
+        if (!next(high) || !next(low))
+            return false;
+        number = quint16((high << 8) | low);
         return true;
     }
 
     // Moves just past the next occurrence of the byte.
     bool passByte(uchar wanted)
     {
-        for (;;) {
-            if (at_ == buffer_.size() && !refill())
-                return false;
+        while (!atEnd()) {
             const char* start = buffer_.constData() + at_;
             const void* found = std::memchr(start, wanted, size_t(buffer_.size() - at_));
             if (found) {
@@ -36,6 +44,7 @@
             }
             at_ = buffer_.size();
         }
+        return false;
     }
 
     bool skip(qint64 count)
@@ -52,11 +61,14 @@
     }
 
 private:
-    bool refill()
+    // Reads the next block once the buffer is used up; true when the device has no more.
+    bool atEnd()
     {
+        if (at_ < buffer_.size())
+            return false;
         buffer_ = device_.read(BlockSize);
         at_ = 0;
-        return !buffer_.isEmpty();
+        return buffer_.isEmpty();
     }
 
     static constexpr qint64 BlockSize = 64 * 1024;
@@ -70,33 +82,38 @@
     return marker >= 0xD0 && marker <= 0xD7;
 }
 
+// Passes scan data, stray bytes and 0xFF fill bytes up to the next marker and gives its code,
+// which is 0x00 where the 0xFF was a data byte.
+bool nextMarker(ByteStream& stream, uchar& marker)
+{
+    if (!stream.passByte(0xFF))
+        return false;
+    do {
+        if (!stream.next(marker))
+            return false;
+    } while (marker == 0xFF);
+    return true;
+}
+
 // Walks marker segments and entropy-coded scans up to the end-of-image marker; data after it
 // (appended by some cameras) is not looked at.
 bool jpegReachesEnd(QIODevice& device)
 {
     ByteStream stream(device);
-    uchar byte = 0;
-    if (!stream.next(byte) || byte != 0xFF || !stream.next(byte) || byte != 0xD8)
+    quint16 start = 0;
+    if (!stream.nextUInt16(start) || start != 0xFFD8)
         return false;
-    for (;;) {
-        // Scan data and stray bytes run up to the next 0xFF; 0xFF 0x00 is a data byte.
-        if (!stream.passByte(0xFF))
-            return false;
-        do { // 0xFF fill bytes
-            if (!stream.next(byte))
-                return false;
-        } while (byte == 0xFF);
-        if (byte == 0x00 || isRestartMarker(byte) || byte == 0x01) // no length follows
+    uchar marker = 0;
+    while (nextMarker(stream, marker)) {
+        if (marker == 0x00 || isRestartMarker(marker) || marker == 0x01) // no length follows
             continue;
-        if (byte == 0xD9)
+        if (marker == 0xD9)
             return true;
-        uchar high = 0, low = 0;
-        if (!stream.next(high) || !stream.next(low))
-            return false;
-        const qint64 length = (qint64(high) << 8) | low;
-        if (length < 2 || !stream.skip(length - 2))
+        quint16 length = 0;
+        if (!stream.nextUInt16(length) || length < 2 || !stream.skip(length - 2))
             return false;
     }
+    return false;
 }
 
 // Uncompressed bitmaps must hold every row the header announces.
